While the documentation pictures are being made, the program waits for the import by asking over and over whether it is still running. With no events pending, that loop keeps a processor core busy beside the worker thread that does the real work. The wait should be idle and end when the window reports that the run has ended, still giving up after two minutes. The event handling, grabbing and path conversion spelled out for both pictures should also read as one clear step. Picture names, exit statuses and the handling of a refused start stay as they are.

After ButtonStartClick the program starts a QElapsedTimer and loops while form.Running() holds and fewer than 120000 milliseconds have passed, calling app.processEvents with QEventLoop::AllEvents and 20 each time. The comment speaks of slices of at most 20 ms, which sounds like a wait, but 20 is only an upper bound. That overload of processEvents returns as soon as no events are pending; it does not sleep until the next one arrives. The loop is therefore a busy wait whenever the worker has nothing to tell the window.

The form already offers what the loop is trying to find out. TElemfeedForm declares the signal ImportFinished, emitted on the window's thread when a run has ended, well or not. A local QEventLoop whose quit slot is connected to that signal lets the main thread sleep between events and still deliver the counter updates and repaints. A single-shot QTimer on the same loop keeps the two-minute limit.

I considered smaller repairs to the loop. Adding QEventLoop::WaitForMoreEvents does not help, because Qt ignores that flag in the overload that takes a maximum time. In the overload without a time, the call could block past the limit if no event arrived. A short sleep in each pass would lower the load, but it would still be polling and would delay the handling of events. The signal removes the question altogether.

The wait needs one guard. ButtonStartClick can return without a run under way, for instance when the start is refused. The present loop then ends at once, because form.Running() is false. An event loop entered in that state would have no signal to end it and would sit there for the full two minutes, so I test Running() first and return if it is false. Connecting after that test is safe: the signal comes on this same thread, and no events are processed between the test and exec().

The end of the run deserves the same care, since the table is closed shortly after the second picture. QEventLoop::quit only marks the loop for leaving, and exec() returns after the handler that emitted the signal has returned. Whatever the form does in that handler, probably including joining its worker, is thus complete before the picture is taken. I rely on the declared promise that the signal comes after failed runs too; if some path omitted it, the wait would last until the limit, so that is worth checking in the form.

The two pictures share the rest of the awkwardness. Each is preceded by app.processEvents() and then taken by a long condition that grabs the window, joins the path, converts it through std::string to QString and saves it. The event pass belongs to the grab, because it lets the controls show their latest state. I put both into a helper that returns whether the save worked, while main still sets status to 1 on a failure and goes on to the other picture. With the wait in a helper of its own, main reads as load, picture, start, wait, picture.

Take an import that runs for three seconds. Today the main thread spins through processEvents for those three seconds and then leaves the loop; afterwards it sleeps, wakes for events, and leaves when ImportFinished arrives. For an import that is still going at 120000 milliseconds, today's condition turns false and the picture shows the unfinished state. With the timer, quit ends the loop at the same limit and the same kind of picture follows, with status unchanged if the save succeeds. I ask for Qt::PreciseTimer because the default coarse timer may be off by five percent, which is six seconds here.

A check should run the program on an empty folder and expect status 0 and both files, elemfeed-before.png and elemfeed-after.png. A run whose start is refused should still come back promptly with the second picture, which pins down the guard. Comparing processor time with elapsed time during a longer import would show the idle wait, though that is better looked at by hand than asserted in a test.

@@ -5,13 +5,39 @@
 #include "ProgramInfo.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// How long an import may take before its picture is taken all the same, in milliseconds.
+constexpr int ImportTimeLimit = 120000;
+
+// Handles the pending events, so that the controls show their latest state, and writes the
+// window's picture to File. False when the picture could not be saved.
+bool SavePicture(TElemfeedForm& Form, const std::filesystem::path& File) {
+    QApplication::processEvents();
+    return Form.grab().save(QString::fromStdString(File.string()));
+}
+
+// Waits in an event loop until the run under way has ended, well or not, or ImportTimeLimit has
+// passed. The thread sleeps between events, and the window keeps painting.
+void WaitForImport(const TElemfeedForm& Form) {
+    // Without a run (a refused start, say) no signal would come to end the wait.
+    if (!Form.Running()) return;
+    QEventLoop Loop;
+    QObject::connect(&Form, &TElemfeedForm::ImportFinished, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(ImportTimeLimit, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
+
+} // namespace
 
 // The window is driven by calls in code rather than by a user. The picture taken before shows the
 // loaded definition; the picture taken after shows the finished import.
@@ -59,17 +85,11 @@
         form.LoadDefinition(std::filesystem::path(SOLVISTA_DATA_DIR) / "mpcorb.svi");
         form.EditInputFileName->setText("data/MPCORB_excerpt.DAT");
         form.EditTableFileName->setText("asteroids");
-        app.processEvents();
-        if (!form.grab().save(QString::fromStdString((out / "elemfeed-before.png").string()))) status = 1;
+        if (!SavePicture(form, out / "elemfeed-before.png")) status = 1;
         form.ButtonStartClick();
-        QElapsedTimer t;
-        t.start();
-        // Events are handled in slices of at most 20 ms until the worker ends or two minutes pass.
-        while (form.Running() && t.elapsed() < 120000)
-            app.processEvents(QEventLoop::AllEvents, 20);
-        // One more pass paints the final counts before the second grab.
-        app.processEvents();
-        if (!form.grab().save(QString::fromStdString((out / "elemfeed-after.png").string()))) status = 1;
+        // A run that is still going at the time limit is pictured as it stands.
+        WaitForImport(form);
+        if (!SavePicture(form, out / "elemfeed-after.png")) status = 1;
         // The table is closed before the form is destroyed and the work folder is removed. Either
         // failed save sets status 1, but both pictures are still attempted.
         form.Importer().Table().Close();
